While a long contact import is saving its contacts, the progress window can go dead. No window event is handled until the last contact is done, so a covered part of the window is not repainted, and the desktop may mark the program as not responding although it is working. The window should keep repainting and stay responsive to the system between contacts, while user input still waits until the import ends. If the window is destroyed meanwhile, or while the error box is open, the import must finish safely and still report a failure.

Timer1Timer does the whole job in one call: it reads the file, sets the bar's range, hands the contacts to ImportOutlookContacts, shows an error if there is one, and accepts. The call comes from a timer event, so the event loop does not turn again until the handler returns. The only thing that reaches the screen during the import is what setProgress draws itself with repaint().

That repaint() covers the bar and nothing else. If another window covers the progress window and then moves away, the expose event waits in the queue, and so does the repaint of the label. The system also notices that the program is not fetching its events. Windows, for example, marks a window as not responding after a few seconds and puts a frozen copy in its place, and after that even the bar's own repaint() probably does not show.

The hundredth steps in setProgress make the silence easy to picture. Take 20,000 contacts at about 50 ms each. The maximum is 20,000, so the bar changes once per 200 contacts, which is once every ten seconds or so. Under the present lines nothing is drawn and no event is handled between two such steps, and the event queue stays unserved for the whole import of more than a quarter of an hour.

The place to fix this is the progress callback. ImportOutlookContacts calls it with the number done after each contact, and each contact is saved in a transaction of its own, so no transaction of the import should be open when the callback runs. Calling QCoreApplication::processEvents there lets expose events and timers run at a safe point. Moving the import to a worker thread would keep the loop free altogether, but the database connection would then have to be usable from that thread, and the error path would have to cross back. That is far too much for a progress window.

I do not want to tie the event handling to the hundredth steps, because in the example above that would still leave ten seconds between two calls. I also do not want it after every contact, since a file of many quick contacts would then spend a noticeable share of its time in the dispatcher. A small helper with a QElapsedTimer solves both: it is asked after each contact, and it lets events run only when more than 100 ms have passed since the last time. In the example, the first two contacts end at about 50 and 100 ms and do nothing, and the third, at about 150 ms, lets the waiting events run. From then on this happens roughly every third contact.

A short import behaves as it does now. With three contacts at 5 ms each, the callback gets 1, 2 and 3, setProgress draws all three because the hundredths are 33, 66 and 100, and the interval never expires, so no event runs in between. Likewise, a file with no contacts still gets a maximum of 1 and goes straight to accept().

I pass QEventLoop::ExcludeUserInputEvents. Nobody can do anything useful in this window, and clicks or keys meant for the main window should not be acted on halfway through an import. They stay queued, much as they wait today while the loop is held. The helper restarts its clock after processEvents returns, so a slow handler does not make the next contact let events run again at once.

Once events run inside the handler, other code can run there too, and that code could destroy the window, most likely by destroying its owner. The present lambda captures this and would then call setProgress on a dead object. The same weakness already exists at the end of the handler: if ShowErrorMessage runs a modal box and the window goes away while the box is open, accept() is called on a destroyed window. I therefore hold a QPointer to the window from the start of the handler and use it in the callback and before accept().

If the window does disappear, I let the import carry on without progress. The callback returns nothing, so it has no way to stop the run, and stopping halfway would leave the user with part of the contacts and no explanation. The contact list, the result and the helper are all local to the handler, so they outlive the window, and a failure still reaches ShowErrorMessage.

Close events can now arrive in the middle of an import. closeEvent already ignores them, which is exactly what is wanted, so its behaviour stays and only its comment has to mention this case. The accept() at the end does not depend on a close event, as the comment there already says.

Some comments need care. The one on the one-second delay says that the import holds the event loop, which becomes too broad: reading the file still lets no events run, whereas saving the contacts does. The comment in setProgress gives the held loop as the reason for drawing directly. The repaint() remains right, because events run only now and then, but the reason has to be restated. The description at the top of the file should mention the new behaviour as well. One limit stays: a single contact that takes long to save still holds the loop until it is done.

A test should import a file large enough to take well over 100 ms, with a repeating timer running beside it, and check that the timer fires while the bar stands strictly between zero and its maximum. A second test could destroy the owner from such a timer and check that the command returns cleanly and that the remaining contacts are still saved. The tests that import a small file through the command should see the same contacts and the same error texts as before. Whether any periodic timer elsewhere in the program minds running between two contacts still has to be checked, although such timers can already run during the one-second wait before the import.

@@ -2,8 +2,10 @@
  * Runs the contact import in a modal progress window that cannot be closed by hand. The command
  * asks for a vCard or CSV file, creates the window, gives it the path and runs it with exec. The
  * first show starts a one-second single-shot timer, whose handler reads the file, imports the
- * contacts while drawing progress, shows any error and accepts. Accepting ends exec, and the
- * command then deletes the window.
+ * contacts while drawing progress, shows any error and accepts. Between two contacts the handler
+ * lets waiting events run from time to time, so that the window keeps repainting and the system
+ * does not take the program for hung. Accepting ends exec, and the command then deletes the
+ * window.
  */
 #include "exchange/LoadDataFromOutLook.h"
 
@@ -13,7 +15,10 @@
 #include "common/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
@@ -42,6 +47,33 @@
                        "Outlook 导出的 CSV 文件 (*.csv);;所有文件 (*)"));
 }
 
+// Lets waiting events run during a job that holds the event loop. The job calls step() between two
+// of its parts; most calls only look at the clock, so that many short parts stay fast.
+class EventPump
+{
+public:
+    EventPump() { m_sinceLast.start(); }
+
+    // Any event handler may run in here, so the caller must not rely on a window that such a
+    // handler could destroy.
+    void step()
+    {
+        if (!m_sinceLast.hasExpired(IntervalMs))
+            return;
+        // Clicks and keys stay queued until the job is over: none of them may act halfway through.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Restarted only now, so that slow handlers do not make the next call run events at once.
+        m_sinceLast.start();
+    }
+
+private:
+    // Short enough for a smooth repaint, and far below the seconds after which a system calls a
+    // program unresponsive.
+    static constexpr qint64 IntervalMs = 100;
+
+    QElapsedTimer m_sinceLast;
+};
+
 } // namespace
 
 TfrmLoadDataFromOutLook::TfrmLoadDataFromOutLook(QWidget *parent)
@@ -60,7 +92,8 @@
     m_progress->setValue(0);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setSingleShot(true);
-    // The delay lets the window appear before the import holds the event loop.
+    // The delay lets the window appear before the handler reads the file, during which no event
+    // runs.
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &TfrmLoadDataFromOutLook::Timer1Timer);
 
@@ -93,26 +126,38 @@
 void TfrmLoadDataFromOutLook::closeEvent(QCloseEvent *event)
 {
     // accept() still closes the window, since done() hides it without sending a close event.
+    // A close event can also arrive between two contacts, when the import lets events run.
     event->ignore(); // the window closes itself when the import ends
 }
 
 void TfrmLoadDataFromOutLook::Timer1Timer()
 {
+    // The window can be destroyed, with its owner, by an event that runs during the import or
+    // while the error box is open. From the import on it is used only through this pointer.
+    const QPointer<TfrmLoadDataFromOutLook> window(this);
     QList<TContactItem> items;
     Result result = ReadContactFile(m_path, &items);
     if (result) {
         // An empty file still gets a maximum of 1, which keeps setProgress from dividing by zero.
         m_progress->setRange(0, std::max<int>(1, int(items.size())));
-        result = ImportOutlookContacts(items, [this](int done) { setProgress(done); });
+        EventPump pump;
+        // Without its window the import still goes on to the end, only without progress.
+        result = ImportOutlookContacts(items, [window, &pump](int done) {
+            if (window)
+                window->setProgress(done);
+            pump.step();
+        });
     }
     if (!result)
         ShowErrorMessage(result.error());
-    accept();
+    if (window)
+        window->accept();
 }
 
 void TfrmLoadDataFromOutLook::setProgress(int done)
 {
-    // Drawn in steps of a hundredth: the import holds the event loop meanwhile.
+    // Drawn in steps of a hundredth, and at once with repaint(): the import lets waiting events
+    // run only from time to time.
     const int maximum = m_progress->maximum();
     // With a maximum of 1000, done values 1 to 9 give hundredth 0, the same as the bar's value 0,
     // and are skipped; 10 gives 1 and is drawn. The final step is always drawn.
